A letter such as "й" can reach us in UTF-8 either as one character or as "и" followed by a combining breve. Windows-1251 holds the letter, but the two-character spelling is stored today as "и?". The name or password is then damaged when the record is read back, and it takes two bytes of its field instead of one. Where Windows-1251 has a letter, please store that letter for both spellings, in text fields and wherever else text is converted for a record. Marks that form no such letter, and malformed bytes, should still become "?".

Utf8ToRecordText is a single call to icq::Utf8TextToCodePage with the CP1251 name. That conversion works character by character: its contract says that a character the code page lacks becomes "?". This is the right rule for a character that Windows-1251 cannot express. It gives a poor result when the letter is in the code page but the text spells it as a base letter plus a combining mark.

Both spellings are valid UTF-8 and look the same on screen. The decomposed one is common in text copied from file names on macOS and from some editors, so a user can paste it into a name without noticing. Take U+0438 followed by U+0306, which displays as "й". Under the present line the base letter becomes 0xE8 and the combining breve becomes 0x3F, so the record holds "и?". With the composed spelling, U+0439, the same line gives the single byte 0xE9. After the change both spellings give 0xE9.

The damage also reaches the field length. PutShortString converts first and measures afterwards, so each lost mark uses up one byte of maxLen. Suppose the text is "мой" with the last letter decomposed and maxLen is 3. Today the conversion yields four bytes, 0xEC 0xEE 0xE8 0x3F, and the cut leaves "мои", which is a different word without even a "?" to show that something went wrong. With composition the text converts to 0xEC 0xEE 0xE9 and fits whole.

I want to do the composition in Utf8ToRecordText and not in PutShortString. The settings record calls Utf8ToRecordText directly for a password before scrambling it, so a fix in PutShortString alone would leave that path storing "?" inside the password. PutShortString already goes through Utf8ToRecordText, so it gains the behaviour without any change to its own code. The conversion inside icq is the wrong place, because other code probably relies on it for wire text, and this need belongs to the record files.

Qt offers full normalisation through QString, and the file already depends on Qt for QByteArray. I prefer not to use it here. Going through QString means decoding the whole text first, and malformed bytes would then be replaced under Qt's rules before the code page conversion sees them. The present contract is one "?" for each byte that is not UTF-8, and I do not want that count to depend on another decoder. Full normalisation also covers thousands of characters that Windows-1251 cannot hold anyway.

The useful set is very small. Windows-1251 has twelve letters with a canonical decomposition: the upper and lower case forms of gje, kje, short u, short i, io and yi. Three marks are involved, namely the acute, the breve and the diaeresis. A constant table of base, mark and letter is therefore complete for this code page, and a linear search over twelve entries is cheap enough for short record texts.

The walk itself can use icq::DecodeUtf8Char and icq::AppendUtf8 from Unicode.h. I remember the last character copied and where it starts in the output. When the next character is a mark that combines with it, I cut the output back to that position and append the composed letter. Everything else is copied as its original bytes. DecodeUtf8Char moves past a malformed byte one at a time and returns kNotUtf8, which matches no table entry, so such bytes reach the conversion untouched and become "?" exactly as they do now.

Only a mark directly after its base letter should combine. A combining acute after "а" marks stress, and Windows-1251 has no letter for that pair, so it remains 0xE0 0x3F before and after the change. A mark at the very start of the text has nothing to join and also stays "?". After a composition I clear the remembered character, so a further mark, such as a stress on a decomposed "й", gives "й?", the same result that the composed spelling followed by that mark gives today.

ASCII text contains none of these letters, and it would be wasteful to decode it character by character. RecordTextToUtf8 already has a check that returns ASCII text unchanged, with the test written as an inline lambda. I move that test into a small helper and use it in both directions. The result for ASCII does not change, because CP1251 keeps those bytes as they are, and the common case on the write side avoids both the new walk and the table lookup by name.

Nothing changes in the file format. The new bytes are ordinary Windows-1251 letters, which RecordTextToUtf8 already decodes, and no offset or length byte gets a new meaning. Records that already contain "и?" stay as they are, since a real question mark cannot be told apart from a lost breve. The text read back is the composed spelling, so it may differ byte for byte from a decomposed string still in memory. Today those two differ as well, only with the letter lost.

The comment in PutShortString remains true, but it should also say that such a pair counts as one byte. Anyone choosing a maxLen, or reading a test about the cut, needs to know that composition happens before measuring.

A test should pass each of the twelve pairs through Utf8ToRecordText and compare the result with that of the composed letter, then read it back with RecordTextToUtf8. It should also pin the cases that must not move: a stressed "а", a leading mark, a malformed byte between a base and its mark, and plain ASCII. One PutShortString case with the decomposed "мой" and maxLen 3 would fix the order of composing and cutting.

@@ -3,28 +3,88 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "icq/core/CodePage.h"
+#include "icq/core/Unicode.h"
 
 namespace velmo {
 
 namespace {
 const std::string kRecordCodePage = "CP1251";
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that UTF-8 text may also spell as a base letter and a combining mark.
+struct TComposedLetter {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+
+// The letters of Windows-1251 that have such a spelling, capital and small.
+constexpr TComposedLetter kComposedLetters[] = {
+    {0x0413, kAcute, 0x0403},     {0x0433, kAcute, 0x0453},      // gje
+    {0x041A, kAcute, 0x040C},     {0x043A, kAcute, 0x045C},      // kje
+    {0x0423, kBreve, 0x040E},     {0x0443, kBreve, 0x045E},      // short u
+    {0x0418, kBreve, 0x0419},     {0x0438, kBreve, 0x0439},      // short i
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},  // io
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457},  // yi
+};
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// 0 when the two form no letter of the code page.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const TComposedLetter& entry : kComposedLetters)
+    if (entry.Base == base && entry.Mark == mark) return entry.Letter;
+  return 0;
+}
+
+// Joins each base letter and the mark right after it into the code page's own letter. All other
+// bytes, malformed ones included, are copied as they are.
+std::string ComposeRecordLetters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char32_t last = 0;       // the character copied last, 0 when a mark cannot join it
+  std::size_t lastAt = 0;  // where it starts in out
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t from = pos;
+    const char32_t cp = icq::DecodeUtf8Char(text, pos);
+    if (const char32_t letter = ComposedLetter(last, cp)) {
+      out.resize(lastAt);
+      icq::AppendUtf8(out, letter);
+      last = 0;
+      continue;
+    }
+    last = cp;
+    lastAt = out.size();
+    out.append(text.substr(from, pos - from));
+  }
+  return out;
+}
 }
 
 std::string RecordTextToUtf8(std::string_view bytes) {
   // Most texts are ASCII, the same in both; the code page's table is looked
   // up by name, which costs more than the text when a file is read whole.
-  if (std::all_of(bytes.begin(), bytes.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return std::string(bytes);
+  if (IsAscii(bytes)) return std::string(bytes);
   // Any byte at or above 0x80 sends the whole text through the CP1251 table.
   return icq::CodePageTextToUtf8(kRecordCodePage, bytes);
 }
 
 std::string Utf8ToRecordText(std::string_view text) {
-  return icq::Utf8TextToCodePage(kRecordCodePage, text);
+  // ASCII has nothing to compose and is the same in the code page.
+  if (IsAscii(text)) return std::string(text);
+  // The code page has no combining marks: left apart from its letter, a mark would become "?".
+  return icq::Utf8TextToCodePage(kRecordCodePage, ComposeRecordLetters(text));
 }
 
 // The record starts zero-filled, so a field never written reads back as 0, false or an empty
@@ -60,7 +120,7 @@
 
 void TRecordWriter::PutShortString(int offset, int maxLen, const std::string& text) {
   // The text is converted to the code page before it is measured, so maxLen counts code-page
-  // bytes.
+  // bytes. A base letter and a mark that the code page holds as one letter count as one byte.
   PutShortBytes(offset, maxLen, Utf8ToRecordText(text));
 }
 
